The key stream test checks a published SP 800-38A block for only one key size. Beyond that it compares two generators that can both be running the same portable code, so a wrong stream or a break between calls could go unseen. Check the first block for 128- and 192-bit keys against published values too, and check that the portable stream doesn't depend on call sizes.

The known-answer part of this test takes 16 bytes from one generator, XORs them with plain1 and expects cipher1. That is one published block for one key. The keyLen loop then relies on EXPECT_EQ(Take(**fast, n), Take(**portable, n)), which is only as strong as the difference between the two generators. New uses AES-NI only when the CPU has it and the key is 128 or 256 bits; otherwise it runs OpenSSL's OFB, exactly as NewPortable does. For 24-byte keys, and for any key on a machine without AES-NI, the comparison therefore sets the portable path against itself.

A concrete failure shows the gap. Suppose the portable Next started again from the initialisation vector on each call. With a 24-byte key, the calls of 16 and 48 bytes would return block 1, and then blocks 1 to 3, from both generators. The two sides would be equal and the present loop would pass. If the 16, 48, 32768, 16, 4096 and 65536 bytes are joined and compared with a single 102480-byte call on a fresh generator, the single call has block 2 at offset 16 where the joined bytes have block 1 again, and the check fails.

For the start of the stream I want values from outside the program, so I take the first ciphertext blocks of SP 800-38A F.4.1 and F.4.3, which use the same vector and the same first plaintext block as the existing case. For the 128-bit key the first key stream byte is 0x50, and 0x50 XOR 0x6b gives 0x3b, the first byte of the published ciphertext. Today nothing in the known-answer lines would notice if that byte were wrong. These cases go through New, because that is the constructor that chooses the path: the 192-bit case always exercises the portable code, and the 128-bit case exercises AES-NI where the CPU has it.

I considered writing a separate reference that encrypts block by block with OpenSSL. It would cover everything at once, but it would put a second OFB implementation with its own context handling into the test. Published blocks pin the beginning, and a single long call pins the continuation, with much less code. The single call only needs the portable generator: the existing comparison already ties fast to portable for each call size, so if portable is continuous and the two agree, fast is continuous as well.

The total length is a sum of multiples of 16, so it respects the contract of Next. The whole-length generator has to be a fresh one made from the same key, since New and NewPortable both start at the first byte of the stream. Each published case gets a SCOPED_TRACE with its key length, so that a failing byte index can be traced to its key size. The existing checks keep their call sizes and expectations.

@@ -36,6 +36,25 @@
   std::string first = Take(**known, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(first[i] ^ plain1[i], cipher1[i]) << i;
 
+  // F.4.1 and F.4.3: the other two key sizes, with the same vector and plaintext block 1.
+  const struct {
+    std::string key;
+    std::string cipher;
+  } others[] = {
+      {"\x2b\x7e\x15\x16\x28\xae\xd2\xa6\xab\xf7\x15\x88\x09\xcf\x4f\x3c",
+       "\x3b\x3f\xd9\x2e\xb7\x2d\xad\x20\x33\x34\x49\xf8\xe8\x3c\xfb\x4a"},
+      {"\x8e\x73\xb0\xf7\xda\x0e\x64\x52\xc8\x10\xf3\x2b\x80\x90\x79\xe5"
+       "\x62\xf8\xea\xd2\x52\x2c\x6b\x7b",
+       "\xcd\xc8\x0d\x6f\xdd\xf1\x8c\xab\x34\xc2\x59\x09\xc9\x9a\x41\x74"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.key.size());
+    auto gen = OfbKeyStream::New({other.key, sp80038aIv});
+    ASSERT_TRUE(gen.ok());
+    std::string block = Take(**gen, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i] ^ plain1[i], other.cipher[i]) << i;
+  }
+
   for (size_t keyLen : {16, 24, 32}) {
     SCOPED_TRACE(keyLen);
     crypto::Keychain key{Random(keyLen), Random(16)};
@@ -47,9 +66,17 @@
       GTEST_LOG_(INFO) << "no AES-NI here: portable path only";
     }
     // Uneven call sizes: the chain must continue exactly from one call to the next.
+    std::string joined;
     for (size_t n : {16, 48, 32768, 16, 4096, 65536}) {
-      EXPECT_EQ(Take(**fast, n), Take(**portable, n)) << n;
+      const std::string part = Take(**portable, n);
+      EXPECT_EQ(Take(**fast, n), part) << n;
+      joined += part;
     }
+    // Both generators may be on the portable path (24-byte keys, no AES-NI), where the comparison
+    // above can't see a break between calls. One call for the whole length has no such breaks.
+    auto whole = OfbKeyStream::NewPortable(key);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(Take(**whole, joined.size()), joined);
   }
 }
 
